The debounce cases check which ticks run the callback, but not the age that the console reports for an ignored hit. A wrong age after the tick counter wraps would therefore go unnoticed there. The helper behind these cases also delivers each hit with the watch's own checksum, so it cannot place a foreign checksum inside the window. Let the debounce cases state the expected ages of ignored hits, and let hits carry another checksum. Add a case showing that such hits print nothing and do not restart the watch's window. The existing expectations must stay.

`HitAt` registers one watch for checksum 0x1234, sets the clock to each tick in turn and calls `OnFrameWatchHit(0x1234)`. It returns the ticks at which the callback ran and can hand back the captured console text. The checksum of the hit is a literal inside the loop, so a caller can choose when a hit comes but not what it carries.

The `Debounce` table has a debounce time, a list of ticks and a list of expected calls per row, and its loop never asks `HitAt` for the output. The comment above the test states that the hit after the wrap is 5376 ms old, but the row only shows that the callback stays silent at 0x500. If the decision were right and the printed age wrong, the row would still pass.

The second gap concerns foreign checksums. `lastHitTick` in `FrameWatch` is documented as the tick of the last hit, accepted or ignored, and it belongs to one watch. The board can report several checksums, so hits meant for other watches will arrive inside a window. If such a hit moved the tick of a watch it does not match, that watch would stay silent for longer than its debounce time. `HitAt` cannot express that sequence today.

I give the helper a small `Hit` type with a tick and a checksum, where the checksum defaults to 0x1234. Its constructor is deliberately not explicit, so a plain number in a braced list still converts to a hit. The rows of the table therefore keep their plain tick lists, and a call that passes only ticks still compiles and means the same. A foreign hit is written as a pair, such as `{12000, 0x4321}`.

The alternative would be a separate list of foreign ticks as another parameter of `HitAt`. Then the helper would have to merge two lists by time, and that order is ambiguous across the wrap, where 0x500 comes after 0xFFFFF000. One ordered list avoids the question and reads as the sequence that really happens.

For the ages I read the numbers back out of the captured text with `IgnoredAges`, which looks for "but last hit was " and converts the number that follows. Comparing the whole console text in every row would be stricter, but it would repeat the same messages in each row and bury the interesting value. The test right after the table already spells out the complete text for the 8 s sequence, so the wording is still pinned word for word. If the message is reworded, `IgnoredAges` finds nothing and the rows that expect an age fail, so the check cannot pass silently.

The expected ages follow from the ticks, because the window is measured from the previous hit. The first row gives 5000 and 7000. The row without debounce ignores nothing and expects an empty list. The 1 s row gives 999, since 5999 is that far after 5000, while 7000 is 1001 ms after 5999 and runs. The wrap row gives 5376. Under the present lines that last row compares only the two calls at 0xFFFFF000 and 0x3000; under the new lines it also requires the single age 5376.

The new test uses an 8 s watch with its own hits at 10000, 15000 and 23000, and foreign hits at 12000 and 22999. The hit at 15000 must report 5000 ms, measured from 10000. The hit at 23000 is exactly 8000 ms after 15000, so it runs, because the end of the window is inclusive. If foreign hits moved the tick, the hit at 15000 would report 3000 ms instead, and the hit at 23000 would be only 1 ms old and would be ignored. Both foreign hits therefore matter, and each wrong result would be easy to recognise.

In that test I compare the complete console text rather than only the ages. A foreign hit should not print the "FRAME WATCH Watch HIT" line either, and a comparison of ages would miss an extra line of that kind. I have to infer that silence from the tests, because the implementation in `BaseSAMGame` still has to be checked. A hit that matches no watch is probably just skipped, which fits the idea that the callbacks belong to watches with a matching checksum.

Nothing outside the tests has to change. `HitAt` keeps its return value and its optional `output` pointer, and the calls that the table expects stay as they are. `IgnoredAges` needs only `std::string` and `std::vector`, whose headers the tests already use, and the new names stay local to these tests.

@@ -17,8 +17,16 @@
 class TestGame : public BaseSAMGame {};
 
 
-// Hits one watch at each tick; says which ticks ran the callback.
-std::vector<uint32_t> HitAt(uint32_t debounce, const std::vector<uint32_t>& ticks,
+// One hit. A plain tick converts to a hit that carries the checksum of HitAt's watch.
+struct Hit {
+  Hit(uint32_t tick, uint32_t checksum = 0x1234) : tick(tick), checksum(checksum) {}
+
+  uint32_t tick;
+  uint32_t checksum;
+};
+
+// Delivers the hits in order to a game with one watch; says which ticks ran the callback.
+std::vector<uint32_t> HitAt(uint32_t debounce, const std::vector<Hit>& hits,
                             std::string* output = nullptr) {
   TestGame game;
   std::vector<uint32_t> calls;
@@ -26,14 +34,25 @@
   game.AddFrameWatch(0, 0, 127, 31, 0x1234, debounce, [&](uint32_t) { calls.push_back(Clock::Now()); },
                      "Watch");
   testing::internal::CaptureStdout();
-  for (uint32_t t : ticks) {
-    Clock::Set(t);
-    game.OnFrameWatchHit(0x1234);
+  for (const Hit& hit : hits) {
+    Clock::Set(hit.tick);
+    game.OnFrameWatchHit(hit.checksum);
   }
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   if (output) *output = out;
   return calls;
+}
+
+// The ages in ms that the console text gives for the ignored hits, in order.
+std::vector<uint32_t> IgnoredAges(const std::string& output) {
+  const std::string before = "but last hit was ";
+  std::vector<uint32_t> ages;
+  for (size_t at = output.find(before); at != std::string::npos; at = output.find(before, at)) {
+    at += before.size();
+    ages.push_back(static_cast<uint32_t>(std::stoul(output.substr(at))));
+  }
+  return ages;
 }
 
 // The window is measured from the previous hit and its end is inclusive: with 8 s, 30000 comes
@@ -43,18 +62,22 @@
 TEST(BaseSAMGameWatch, Debounce) {
   const struct {
     uint32_t debounce;
-    std::vector<uint32_t> ticks;
+    std::vector<Hit> hits;
     std::vector<uint32_t> calls;
+    // What the console says about the hits that did not run.
+    std::vector<uint32_t> ages;
   } cases[] = {
-      {8, {10000, 15000, 22000, 30000}, {10000, 30000}},
-      {0, {10000, 10000, 10001}, {10000, 10000, 10001}},
-      {1, {5000, 5999, 7000}, {5000, 7000}},
+      {8, {10000, 15000, 22000, 30000}, {10000, 30000}, {5000, 7000}},
+      {0, {10000, 10000, 10001}, {10000, 10000, 10001}, {}},
+      {1, {5000, 5999, 7000}, {5000, 7000}, {999}},
       // Across the wrap of the tick counter.
-      {8, {0xFFFFF000u, 0x00000500u, 0x00003000u}, {0xFFFFF000u, 0x00003000u}},
+      {8, {0xFFFFF000u, 0x00000500u, 0x00003000u}, {0xFFFFF000u, 0x00003000u}, {5376}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debounce);
-    EXPECT_EQ(HitAt(c.debounce, c.ticks), c.calls);
+    std::string out;
+    EXPECT_EQ(HitAt(c.debounce, c.hits, &out), c.calls);
+    EXPECT_EQ(IgnoredAges(out), c.ages);
   }
 }
 
@@ -67,6 +90,20 @@
             "FRAME WATCH Watch HIT\nCalling framewatch callback...\nFramewatch callback called\n"
             "FRAME WATCH Watch HIT\nHit frame watch 1234, but last hit was 5000 ms ago. Ignoring\n"
             "FRAME WATCH Watch HIT\nHit frame watch 1234, but last hit was 7000 ms ago. Ignoring\n"
+            "FRAME WATCH Watch HIT\nCalling framewatch callback...\nFramewatch callback called\n");
+}
+
+// Hits that carry another checksum print nothing and do not count as the previous hit: 15000 is
+// measured from 10000, not from 12000, and 23000 comes exactly 8000 ms after 15000 and runs,
+// although the other checksum came 1 ms before it.
+TEST(BaseSAMGameWatch, OtherChecksumLeavesTheWindowAlone) {
+  std::string out;
+  const std::vector<uint32_t> calls =
+      HitAt(8, {10000, {12000, 0x4321}, 15000, {22999, 0x4321}, 23000}, &out);
+  EXPECT_EQ(calls, (std::vector<uint32_t>{10000, 23000}));
+  EXPECT_EQ(out,
+            "FRAME WATCH Watch HIT\nCalling framewatch callback...\nFramewatch callback called\n"
+            "FRAME WATCH Watch HIT\nHit frame watch 1234, but last hit was 5000 ms ago. Ignoring\n"
             "FRAME WATCH Watch HIT\nCalling framewatch callback...\nFramewatch callback called\n");
 }
 
